FolderLock can say whether a path still names the folder it has locked, but the tests never check this. Cover a locked folder that stays in place, is moved away, or has another folder put at its old path, because a wrong answer would leave a program trusting the wrong folder.

The lock tests here deal with who may take a lock: shared and exclusive holders, and a folder that is missing. None of them calls stillNamedBy, which answers a different question. A lock belongs to the folder that was there when it was taken, while callers go on working with a path. As the header says, another run may remove that folder, or put another one in its place, just before the lock is taken. If stillNamedBy merely checked that something exists at the path, the present tests would still pass.

I want a separate slot beside the other lock tests instead of more checks in sharedAndExclusiveLocksExcludeEachOther, since that test is about exclusion between holders. Taking one exclusive lock and then changing the folder's name under it gives a fixed order of events, so the test needs no second process and no timing.

With a folder at "pack", stillNamedBy("pack") must be true right after the lock is taken. Once the folder is renamed to "old", the same call must give false because nothing is at that path, and stillNamedBy("old") must give true because the locked folder itself now lives there. When a new folder is made at "pack", the answer for "pack" must still be false. That last step matters most, because a check for mere existence would answer true there. Today no test notices any of these four answers being wrong.

The locked folder stays on disk as "old" throughout, so the replacement is certain to be a different folder and cannot take over the identity of a deleted one. I check the results of mkdir and rename too, so that a failed setup step is not mistaken for a wrong answer. Deleting the locked folder outright is not exercised separately; the moment after the rename already covers a path with nothing at it. The new slot only uses what FolderLock declares publicly, so nothing else has to change.

@@ -68,6 +68,7 @@
     void fileInTheWayOfAFolderIsNamed();
     void folderWithoutWritePermissionIsNamed();
     void sharedAndExclusiveLocksExcludeEachOther();
+    void lockTellsWhetherAPathStillNamesItsFolder();
     void heldPackStaysWhenItsLinkIsTurned();
 };
 
@@ -214,6 +215,25 @@
     QVERIFY(!FolderLock::tryTake(dir.filePath("none"), FolderLock::Mode::Shared));
 }
 
+void TestContentFiles::lockTellsWhetherAPathStillNamesItsFolder()
+{
+    QTemporaryDir dir;
+    const QString pack = dir.filePath("pack");
+    const QString old = dir.filePath("old");
+    QVERIFY(QDir().mkdir(pack));
+    const auto lock = FolderLock::tryTake(pack, FolderLock::Mode::Exclusive);
+    QVERIFY(lock);
+    QVERIFY(lock->stillNamedBy(pack));
+
+    // The lock goes with the folder, not with the path it was taken by.
+    QVERIFY(QDir().rename(pack, old));
+    QVERIFY(!lock->stillNamedBy(pack));
+    QVERIFY(lock->stillNamedBy(old));
+    // Another folder in the old place is not the locked one, though the path exists again.
+    QVERIFY(QDir().mkdir(pack));
+    QVERIFY(!lock->stillNamedBy(pack));
+}
+
 void TestContentFiles::heldPackStaysWhenItsLinkIsTurned()
 {
     QTemporaryDir dir;
